The skeleton benchmark measures six extraction methods, but the program has seven: the first-cycle envelope is never timed. Every extraction also runs without the keep-disp-increasing check and with the first cycle of each level, so a slowdown in either of those settings goes unnoticed. Please measure the first-cycle envelope as well, its later cycles, and the methods whose result depends on the keep-disp-increasing check, on both the 1M and the 10M record. The results should say in words which extraction was timed, not only by method number. Existing benchmark names, arguments and counters must stay, so that old results remain comparable.

BM_ExtractSkeleton takes its method from the second argument, and the registration lists methods 1 to 6 for each record size. SkeletonMethod has a seventh enumerator, FirstCycleEnvelope, so that method is never timed. The opening comment also speaks of six methods, which shows that the benchmark fell behind when the seventh arrived.

The second gap is in the call itself. ExtractSkeleton is called with false for keepDispIncreasing and without its last parameter, envelopeCycle, which defaults to 1. With the check on, a candidate point is appended only when its displacement lies strictly beyond the last point of its side. That changes both the work per loop and the number of points in the resulting series, and today's figures tell us nothing about it.

The record is well suited to show the difference. At 1,000,000 points each half-cycle has 1000 points, and loops 0, 1 and 2 all peak at amplitude 1.0, loops 3, 4 and 5 at 1.5, and so on up to 84.0 for loop 499. For MaxDispPoint in the positive direction, the 500 loops offer 500 peaks. Without the check they should all be appended; with it, a repeated peak is not strictly beyond the previous one, so only the 167 distinct amplitudes should pass, plus the start point in both cases. The existing "positive" counter makes that visible beside the time.

The simplest extension would be a fourth and a fifth argument on BM_ExtractSkeleton. I decide against it because the argument names and values are part of the name under which the library reports a run. A run such as points:1000000/method:1/negative:0 would get a longer name, and comparing it with a saved result would no longer match. Separate benchmarks for the two settings leave every present name as it is.

To avoid three copies of the timing loop and its counters, I turn the present body into a helper, MeasureExtraction, which receives the method, the direction, the check and the cycle. BM_ExtractSkeleton keeps its decoding of the arguments and passes false and 1, which are exactly the values in effect today. The timed work of the old runs is therefore the same call as before, and the record is still built before the loop starts.

The new BM_ExtractSkeletonOutward turns the check on for methods 1, 2, 3, 6 and 7. I leave out 4 and 5, EnvelopeToMaxForce and EnvelopeToMaxDisp, because both apply the outward test to every point whatever the setting says. Timing them again would only repeat figures that BM_ExtractSkeleton already gives. I keep this benchmark to the positive direction, since its purpose is to compare against the positive runs of the same methods.

BM_ExtractLaterCycleEnvelope runs FirstCycleEnvelope with cycles 2 and 3; cycle 1 is covered by method 7 in BM_ExtractSkeleton. The upper cycle has to agree with how many loops the record has at one amplitude, which today is a bare 3 in the amplitude formula. I give that number a name, kLoopsPerAmplitude, and use it in both places, so the record and the cycles asked of it cannot drift apart. Its value stays 3, so the record is point for point the same.

One property of the record matters when reading the cycle figures. The method puts a loop into the current level when its amplitude is within 10 % of that of the level's first loop. The amplitudes grow by 0.5, so above 5 the next amplitude falls within that margin and the method's levels probably hold more than three loops. Cycles 2 and 3 still exist in the early levels, which have three loops each. I could make the amplitudes grow by a factor instead, but that would change the record and with it every old result, so I only note it in the comment.

I considered building the list of methods from SkeletonMethods(), so that an eighth method would be picked up by itself. The BENCHMARK registrations run during static initialisation, while that table is defined in another source file. It is probably constant-initialised, but nothing in its declaration promises that, and a benchmark that depends on initialisation order is a poor trade for one number in a list. The explicit numbers also match the style of the present registration.

The order of registration needs some care. ArgsProduct varies its first list fastest, so putting both sizes into one product would alternate between 1M and 10M, and Record, which holds a single record, would rebuild it at each step. I keep one product per size, as the file already does. Each new benchmark still causes its own rebuild when it returns to the small record, but this happens outside the timed loop and costs only waiting time.

For readable results I set a label from ExtractionName, which gives the method's batch name, the direction and the check in words. The label is a separate field next to the benchmark name, so it does not affect matching by name. It does not carry the cycle, but the cycle is an argument of its benchmark and therefore already part of that run's name. Anyone who parses the output will notice the extra label text, and that is the only addition to the old runs.

No unit test applies here, so the check is the list of registered runs. BM_ExtractSkeleton should go from 14 runs to 16, the two new ones being method 7 at each size, with the other 14 names unchanged. The outward benchmark should add 10 runs and the cycle benchmark 4. Beyond that, it is worth confirming that the positive count of method 2 falls when the check is on, and that the loops counter is the same in all runs on one record.

@@ -1,6 +1,7 @@
-// Speed of the six skeleton-extraction methods on analysed records of 1M and 10M points
-// (points of the working curve per second), and of the range thinning on a skeleton curve as
-// dense as such a record.
+// Speed of the seven skeleton-extraction methods on analysed records of 1M and 10M points
+// (points of the working curve per second), also with the keep-disp-increasing check and for
+// the later cycles of the first-cycle envelope; and of the range thinning on a skeleton curve
+// as dense as such a record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr int kLoops = 500;
+// Loops in a row with the same amplitude, so the cycles a loading level has at least (but for
+// the last amplitude, which gets the loops left over).
+constexpr int kLoopsPerAmplitude = 3;
 
 // Backbone of the synthetic specimen: yielding with hardening.
 double Backbone(double d) { return 120.0 * std::tanh(d / 3.0) + 4.0 * d; }
 
-// A record of kLoops cycles of `points` points in all, three at each amplitude, the amplitude
-// growing between groups:
+// A record of kLoops cycles of `points` points in all, kLoopsPerAmplitude at each amplitude,
+// the amplitude growing between groups:
 // every half-cycle starts exactly at the reference displacement 0, loads along the backbone
 // and unloads elastically; a small deterministic ripple stands in for measurement noise.
 // A final point at 0 closes the last loop. The loop analysis then builds the loop table.
@@ -31,7 +35,7 @@
     s.RawForce.reserve(static_cast<size_t>(points + 1));
     uint32_t noise = 12345;
     for (int loop = 0; loop < kLoops; ++loop) {
-        const double amplitude = 1.0 + 0.5 * (loop / 3);
+        const double amplitude = 1.0 + 0.5 * (loop / kLoopsPerAmplitude);
         const double peakForce = Backbone(amplitude);
         for (const double sign : {1.0, -1.0}) {
             for (int64_t k = 0; k < perHalf; ++k) {
@@ -63,26 +67,60 @@
     return state;
 }
 
-void BM_ExtractSkeleton(benchmark::State& bench) {
-    const auto method = static_cast<qlnx::SkeletonMethod>(bench.range(1));
-    const auto direction =
-        bench.range(2) == 0 ? qlnx::LoopDirection::Positive : qlnx::LoopDirection::Negative;
+// Times one extraction per iteration on the record of bench.range(0) points and reports the
+// loops, the nodes of both branches and, as the label, the extraction's name.
+void MeasureExtraction(benchmark::State& bench, qlnx::SkeletonMethod method,
+                       qlnx::LoopDirection direction, bool keepDispIncreasing,
+                       int envelopeCycle) {
     qlnx::AnalysisState& state = Record(bench.range(0));
     for (auto _ : bench) {
-        qlnx::ExtractSkeleton(state, method, direction, false);
+        qlnx::ExtractSkeleton(state, method, direction, keepDispIncreasing, envelopeCycle);
         benchmark::DoNotOptimize(state.PositiveSkeletonSeries().XValues().data());
     }
     bench.counters["loops"] = state.LoopCount;
     bench.counters["positive"] = state.PositiveSkeletonSeries().Count();
     bench.counters["negative"] = state.NegativeSkeletonSeries().Count();
     bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(state.LoopDisp.size()));
+    bench.SetLabel(qlnx::ExtractionName(method, direction, keepDispIncreasing));
+}
+
+// Every method without the keep-disp-increasing check, at the first cycle of each level.
+void BM_ExtractSkeleton(benchmark::State& bench) {
+    const auto method = static_cast<qlnx::SkeletonMethod>(bench.range(1));
+    const auto direction =
+        bench.range(2) == 0 ? qlnx::LoopDirection::Positive : qlnx::LoopDirection::Negative;
+    MeasureExtraction(bench, method, direction, false, 1);
 }
 BENCHMARK(BM_ExtractSkeleton)
     ->ArgNames({"points", "method", "negative"})
-    ->ArgsProduct({{1'000'000}, {1, 2, 3, 4, 5, 6}, {0}})
+    ->ArgsProduct({{1'000'000}, {1, 2, 3, 4, 5, 6, 7}, {0}})
     ->Args({1'000'000, 6, 1})
-    ->ArgsProduct({{10'000'000}, {1, 2, 3, 4, 5, 6}, {0}})
+    ->ArgsProduct({{10'000'000}, {1, 2, 3, 4, 5, 6, 7}, {0}})
     ->Args({10'000'000, 6, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The methods with the keep-disp-increasing check. Methods 4 and 5 apply the outward test to
+// every point whatever the setting, so BM_ExtractSkeleton measures them already.
+void BM_ExtractSkeletonOutward(benchmark::State& bench) {
+    const auto method = static_cast<qlnx::SkeletonMethod>(bench.range(1));
+    MeasureExtraction(bench, method, qlnx::LoopDirection::Positive, true, 1);
+}
+BENCHMARK(BM_ExtractSkeletonOutward)
+    ->ArgNames({"points", "method"})
+    ->ArgsProduct({{1'000'000}, {1, 2, 3, 6, 7}})
+    ->ArgsProduct({{10'000'000}, {1, 2, 3, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first-cycle envelope taking a later cycle of each level. The amplitudes grow by 0.5, so
+// above 5 neighbouring ones are within 10 % and a level holds more than one amplitude.
+void BM_ExtractLaterCycleEnvelope(benchmark::State& bench) {
+    MeasureExtraction(bench, qlnx::SkeletonMethod::FirstCycleEnvelope,
+                      qlnx::LoopDirection::Positive, false, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_ExtractLaterCycleEnvelope)
+    ->ArgNames({"points", "cycle"})
+    ->ArgsProduct({{1'000'000}, {2, kLoopsPerAmplitude}})
+    ->ArgsProduct({{10'000'000}, {2, kLoopsPerAmplitude}})
     ->Unit(benchmark::kMillisecond);
 
 // A skeleton curve as dense as a record (every point kept by an envelope of a long
